When a check on a parsed envelope fails, the test log says too little. A false `allValid()` or `isDrawable()` does not tell which node or range is at fault, and a value spec row stops at the first field that differs and hides the rest. When a check fails in the amplitude, drum, value spec, watched value or drawable range tests, the log should also show the parsed state: address, size, range, offset, default, adjust, watch and raw value. Passing runs should log nothing more, and the wording of this output should itself be tested.

The envelope tests parse one line of text into a list of nodes, each holding a time and a level, and then check the result. When such a check fails, the reader needs the parsed state, because the usual cause is one field on one node. The present tests leave it to QtTest to say what went wrong, and QtTest knows only the expression it was given.

The clearest case is `QVERIFY(!nodes.allValid())` in the watched value test. If it fails, the log holds the expression and the fact that it was false. The list has four nodes and therefore eight values, and `allValid()` is false while an adjustable value is missing. The log gives no hint which of the eight values was read wrongly, so the next step is a debugger or a temporary print.

`QCOMPARE(list.isDrawable(), drawable)` has the same weakness. It prints two booleans. The answer depends on the time maximum of each node and on the range of the first level, and none of those numbers reaches the log. The row name narrows down the input, but it does not say what the parser made of that input.

The value spec test fails in a different way. It compares `size`, then `min`, then `defaultValue`, and `QCOMPARE` returns from the test function at the first difference. The items of a spec act on one another, so a wrong `size` may come with a wrong default. Today only the first difference is reported, and the others stay hidden until the first is fixed.

I considered replacing each `QVERIFY` with `QVERIFY2` and a message. That covers only the boolean checks, and `QCOMPARE` takes no message of its own. It also means repeating the same argument at many checks, and any check written later without it would be silent again. A report tied to the whole test function covers the existing checks and later ones alike.

So I use `qScopeGuard` with a small function, `logOnFailure`, that asks `QTest::currentTestFailed()` and prints only if the answer is true. A failing QtTest check returns from the function, the guard runs on that return, and the report follows the failure message. On a passing run the guard still builds the text, which costs little for lists of this size, but nothing is printed.

The order of declarations matters. The guard holds a reference to the list or value, so it has to be declared after it; locals are destroyed in reverse order, and the guard then runs while its subject is still alive. Capturing by reference is also what I want for content. The watched value test calls `fixValues()` after the guard is set up, and the report has to show the list as the failing check saw it, not as it was after parsing.

The text itself comes from two functions. `describeEgValue` puts one value on one line, and `describeEgNodes` writes three lines per node: the index with both names, the time, and the level. I use the index because unnamed nodes are normal in these texts. Both names are quoted, so an empty name shows as a pair of quotation marks instead of vanishing.

As an example, take node 1 of the watched value test, whose time spec is `address=10 min=5`. If `!nodes.allValid()` fails under the present code, the log contains only that expression. With the report, the time line of that node should read `0x10, size 1, range 5..127, offset 0, default 0, adjust 1, watch 0, value missing` if parsing went well. If `adjust 0` or a number in place of `missing` stands there, the fault is located at once.

As a second example, take a level spec of `min=4 max=5` on the first node, which is too narrow to draw. If `isDrawable()` wrongly returns true, the present log says true against false. The new log also shows `range 4..5` if the parser read both limits, which points to the drawing rule. If it shows `range 0..127`, the parser dropped them. Those are two different bugs, and today their failure messages look the same.

Two details of the value line deserve care. A raw value of -1 means that nothing has been received, so I print `missing` instead of the number. A value without an address has the all-ones address internally, and printing that in hexadecimal would look like a real one, so `hasAddress()` decides between the number and `no address`. I leave out `toString()`, since it is a function under test and a report should lean as little as possible on what it helps to diagnose.

In the value spec test I use the spec text as the heading of the report, because the spec is the input that the reader wants next to the parsed fields. The heading and the report go through `%s` arguments of `qInfo`, so a percent sign in a spec cannot be taken for a format. The other tests use the variable's name as heading. `qInfo` suits this better than `qWarning`, because the report is context for a failure that is already recorded.

Code that runs only on failure can go wrong unnoticed, so its wording needs a test of its own. I pin the line of a default `EgValue` and the line of a value with every field set to something else. With size 2, range 10..255, offset -128, default 138 and watch -1, two swapped fields cannot cancel out. I build these values directly instead of parsing them, so a parser fault does not fail this test as well.

For the list report I pin the line count, six for two nodes, the heading lines of an unnamed and a named node, and the time and level lines of the second node. The existing checks keep their conditions and expected values. The area's test files may be built together as one translation unit, so I put `Eg` into the names of the two describing functions to keep them distinct from helpers elsewhere; `logOnFailure` is more general, and a build of the area will confirm that it is free.

@@ -3,6 +3,9 @@
 // validity, and the ranges a graph cannot be drawn with.
 #include "EgNode.h"
 #include "TestEnvironment.h"
+
+#include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +32,47 @@
     return list;
 }
 
+// One value on one line. A raw value of -1 reads "missing", and the all-ones address of a value
+// without one reads "no address".
+QString describeEgValue(const EgValue& v)
+{
+    const QString address =
+        v.hasAddress() ? QStringLiteral("0x%1").arg(v.address(), 0, 16) : QStringLiteral("no address");
+    const QString value = v.value == -1 ? QStringLiteral("missing") : QString::number(v.value);
+    return QStringLiteral("%1, size %2, range %3..%4, offset %5, default %6, adjust %7, watch %8, value %9")
+        .arg(address)
+        .arg(v.size)
+        .arg(v.min)
+        .arg(v.max)
+        .arg(v.offset)
+        .arg(v.defaultValue)
+        .arg(int(v.adjust))
+        .arg(v.watch)
+        .arg(value);
+}
+
+// Three lines for each node: its index and both names, its time, its level.
+QString describeEgNodes(const EgNodeList& nodes)
+{
+    QStringList lines;
+    for (int i = 0; i < nodes.size(); ++i) {
+        const EgNode& node = nodes[i];
+        lines << QStringLiteral("[%1] \"%2\" \"%3\"").arg(QString::number(i), node.name, node.shortName);
+        lines << QStringLiteral("    time  %1").arg(describeEgValue(node.time));
+        lines << QStringLiteral("    level %1").arg(describeEgValue(node.level));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Logs the report if a check of the running test has failed, else nothing. Call it from a scope
+// guard declared after what it reports on: a failed check returns from the test, and the guard then
+// shows the state that the check saw.
+void logOnFailure(const char* what, const QString& report)
+{
+    if (QTest::currentTestFailed())
+        qInfo("%s:\n%s", what, qUtf8Printable(report));
+}
+
 } // namespace
 
 class TestEgNodes : public QObject
@@ -39,6 +83,7 @@
     void amplitude()
     {
         const EgNodeList nodes = nodesOf(Amplitude);
+        const auto report = qScopeGuard([&nodes] { logOnFailure("nodes", describeEgNodes(nodes)); });
         QCOMPARE(nodes.size(), 6);
         // countNodes leaves out the first entry, the start point: six entries are five nodes, and
         // an empty text is one entry and zero nodes.
@@ -85,6 +130,7 @@
         QCOMPARE(hold.watch, 0); // watch is not inherited
 
         EgNodeList drum = nodesOf(Drum);
+        const auto report = qScopeGuard([&drum] { logOnFailure("drum", describeEgNodes(drum)); });
         // fixValues sets each value that has a default but no address from that default.
         drum.fixValues();
         QCOMPARE(drum[0].time.value, 0);
@@ -128,6 +174,9 @@
         QFETCH(bool, adjust);
         EgValue value;
         value.parseAddress(spec, 2);
+        // The checks stop at the first field that differs; the report shows them all.
+        const auto report = qScopeGuard(
+            [&spec, &value] { logOnFailure(qUtf8Printable(spec), describeEgValue(value)); });
         QCOMPARE(value.size, size);
         QCOMPARE(value.min, min);
         QCOMPARE(value.defaultValue, defaultValue);
@@ -197,6 +246,8 @@
     {
         EgNodeList nodes =
             nodesOf(" ; ; ;watch=1|A;A;address=10 min=5;address=11|B;B; ;watch=-1| ; ; ;watch=-1");
+        // Shows the list as the failed check saw it, after whichever pass came last.
+        const auto report = qScopeGuard([&nodes] { logOnFailure("nodes", describeEgNodes(nodes)); });
         QVERIFY(!nodes.allValid());
         // Node 0 watches node 1 (watch=1); nodes 2 and 3 each watch the node before (watch=-1).
         nodes.fixValues();
@@ -232,7 +283,45 @@
         QFETCH(bool, drawable);
         EgNodeList list;
         list.fromString(nodes, 0);
+        const auto report = qScopeGuard([&list] { logOnFailure("list", describeEgNodes(list)); });
         QCOMPARE(list.isDrawable(), drawable);
+    }
+
+    // The reports are logged only when another check fails, so their text is pinned here. The
+    // values are set by hand, not parsed: a parser fault must not fail this test too.
+    void failureReports()
+    {
+        EgValue value;
+        QCOMPARE(describeEgValue(value),
+                 QStringLiteral("no address, size 1, range 0..127, offset 0, default 0, adjust 0, "
+                                "watch 0, value missing"));
+        value.setAddress(0x410224u);
+        value.size = 2;
+        value.min = 10;
+        value.max = 255;
+        value.offset = -128;
+        value.defaultValue = 138;
+        value.adjust = true;
+        value.watch = -1;
+        value.value = 64;
+        QCOMPARE(describeEgValue(value),
+                 QStringLiteral("0x410224, size 2, range 10..255, offset -128, default 138, adjust 1, "
+                                "watch -1, value 64"));
+
+        EgNode attack;
+        attack.name = QStringLiteral("Attack");
+        attack.shortName = QStringLiteral("ATK");
+        attack.level = value;
+        EgNodeList nodes;
+        nodes.append(EgNode());
+        nodes.append(attack);
+        const QStringList lines = describeEgNodes(nodes).split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 6);
+        // An unnamed node still has its index and two empty names.
+        QCOMPARE(lines[0], QStringLiteral("[0] \"\" \"\""));
+        QCOMPARE(lines[3], QStringLiteral("[1] \"Attack\" \"ATK\""));
+        QCOMPARE(lines[4], QStringLiteral("    time  %1").arg(describeEgValue(EgValue())));
+        QCOMPARE(lines[5], QStringLiteral("    level %1").arg(describeEgValue(value)));
     }
 };
 
